A menu bar entry such as "&File" has an access key, but a screen reader cannot learn it from the entry. The entry answers with its name and nothing else, and it reports no key binding for its ShowMenu action. Someone who cannot see the underlined letter therefore has no way to find out that Alt+F opens the menu. An entry should report its access key as its accelerator text, and as the key binding of ShowMenu while it offers that action. Where there is no access key, both should stay empty. Names and the action itself must keep working as they do now.

The gap is in two methods of the entry's interface. text() returns something only when kind is QAccessible::Name, and every other kind gets an empty QString, including QAccessible::Accelerator. keyBindingsForAction() ignores its argument and always returns an empty list. Those are the two places where an assistive tool asks for a key, so the letter marked in the action's text never gets through.

The information is already at hand. text() reads m_action->text() and passes it to withoutMnemonic(), which by its name drops the marker, and that is right for a name. The marker is also what defines the access key, though, so the same string can answer both questions. I need no new state in the interface, and because the text is read on each query, a retitled or retranslated entry reports its current key.

To turn the text into a key I use QKeySequence::mnemonic() rather than a scan of my own. Qt documents it as the way to get the key from a label, and QMenuBar probably relies on the same function when it registers its keys, so what I announce should match what the bar responds to. It also settles the awkward cases: a doubled "&&" marks nothing, and on macOS the result is empty because menus there have no such keys. A hand-written scan would have to repeat those rules and could drift from them. I format the sequence with QKeySequence::NativeText, since the string is meant to be heard or read by the user.

Take an entry whose text is "&File" on Linux or Windows, enabled and with a menu. Under the present lines text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(showMenuAction()) gives an empty list. Under the new lines the first gives "Alt+F" and the second a list holding just "Alt+F", with the modifier spelled as the user's language has it. The name still comes from the same withoutMnemonic() call, so it does not change.

Now take an entry whose text is "Tools", with no marker. QKeySequence::mnemonic() returns an empty sequence, so the accelerator text is empty, as it is today. For the key bindings I have to be careful: wrapping that empty string in a QStringList would produce a list of one empty entry, which a tool could take for a binding. The method therefore checks for an empty key and returns an empty list, which is also today's result.

A disabled entry needs a decision. actionNames() lists nothing for it and doAction() refuses it, so a key binding for an action that is not offered would be misleading, and keyBindingsForAction() returns an empty list there. The accelerator text is different. It describes the label, in the same way as the name, and the name is given for a disabled entry too. I keep the accelerator available in that case, so a user can learn the key before the entry becomes usable. An action name other than ShowMenu gets no bindings either.

That makes three methods that depend on one condition: the action is ShowMenu, the interface is valid and the entry is enabled. Today actionNames() and doAction() each spell it out, with a comment explaining that they have to agree. Rather than write it a third time, I put it in a private offersAction() and let all three call it. For doAction() this is the plain negation of its present test, so it refuses exactly the same requests, and actionNames() returns the same list as before. The comment moves to the helper, where the reason applies to all three.

I considered adding the key to the name instead, for instance "File Alt+F". That would change what every tool reads as the entry's label and would break anything that looks an entry up by name. The accessibility API has a separate field for this, so a screen reader can announce the key according to the user's own settings.

I also leave the action's own shortcut() alone. A shortcut triggers the action, and it is not the key that opens this entry's menu, so reporting it beside ShowMenu would be wrong. The access key does fit that action: ShowMenu is meant to open the menu with its first available entry focused, as the keyboard does.

A test should build a QMenuBar with a "&File" menu, query its entry's interface and compare the accelerator with QKeySequence::mnemonic("&File") in native text, so that it also holds on macOS. It should check that the key bindings contain that key where it is not empty, and that "Tools" gives an empty list. After disabling the entry, the bindings and action names should be empty while the accelerator remains. An unknown action name should yield no bindings.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -27,6 +28,14 @@
         read.append(text[index]);
     }
     return read;
+}
+
+// The access key that `text` marks with its "&", written as the user knows it: "&File" gives
+// "Alt+F". Empty when `text` marks no character ("&&" marks none), and on macOS, whose menus have
+// no access keys.
+QString accessKey(const QString &text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
 }
 
 // The entry `action` of `bar`, with its menu as its one child.
@@ -59,7 +68,17 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && m_action ? withoutMnemonic(m_action->text()) : QString();
+        if (!m_action)
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return withoutMnemonic(m_action->text());
+        case QAccessible::Accelerator:
+            // Part of the label, as the name is, so a disabled entry tells it too.
+            return accessKey(m_action->text());
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -96,14 +115,12 @@
 
     QStringList actionNames() const override
     {
-        // Offered under the same conditions doAction() checks, so a disabled entry lists no action
-        // that would then do nothing.
-        return isValid() && m_action->isEnabled() ? QStringList { showMenuAction() } : QStringList {};
+        return offersAction(showMenuAction()) ? QStringList { showMenuAction() } : QStringList {};
     }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() || !isValid() || !m_action->isEnabled())
+        if (!offersAction(action))
             return;
         // Opened on a later turn, after the screen reader has its answer.
         QMetaObject::invokeMethod(
@@ -129,9 +146,24 @@
             Qt::QueuedConnection);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!offersAction(action))
+            return {};
+        const QString key = accessKey(m_action->text());
+        // Without an access key the list is empty, as one empty string in it would pass for a key.
+        return key.isEmpty() ? QStringList {} : QStringList { key };
+    }
 
 private:
+    // Whether the entry can do `action` now. actionNames(), doAction() and keyBindingsForAction()
+    // all ask this, so a disabled entry lists no action that would then do nothing, and no key
+    // for it.
+    bool offersAction(const QString &action) const
+    {
+        return action == showMenuAction() && isValid() && m_action->isEnabled();
+    }
+
     // Guarded pointers, since this interface owns neither object and can outlive both.
     QPointer<QMenuBar> m_bar;
     QPointer<QAction> m_action;
